The array tests leave gaps that a wrong implementation could slip through. When ADEL and AINS are checked, the first two elements of the array are both NIL, so the checks cannot tell which element left or where the gap opened. AFILL is checked at one element only, ASIZE is checked only for cutting and only by size, and a store to an index out of range is not tested at all. Please make the tests pin the whole array after these operations, including ASIZE growth and failed stores, so that an error at any position shows.

The weakest spot is the pair of shifting checks. The test calls ADEL on element 1, then looks for NIL in element 3 and "abc" in element 2. After that it calls AINS at 1 and looks for "abc" in element 3. When ADEL runs, the array holds NIL, NIL, "abc", and this starting state is what weakens the checks.

With that array, deleting element 1 and deleting element 2 both give NIL, "abc", NIL, so both present assertions pass either way. The same holds for AINS: inserting at 1 or at 2 turns NIL, "abc", NIL into NIL, NIL, "abc". An implementation that is one position off would therefore go unnoticed. No further assertion on this array can cure that, because the elements themselves are indistinguishable. The test needs an array whose elements all differ.

I use four letters for that. Deleting element 2 of a, b, c, d must give a, c, d, NIL, while an implementation that removes element 3 instead would give a, b, d, NIL. Inserting at 3 afterwards must give a, c, NIL, d, which shows that the gap opens at the requested position and not at the start. A further insert at 1 must give NIL, a, c, NIL. Here the d falls off the end, because `shiftIn` is documented as letting the last element leave while the size stays.

Writing this with `at(n)` would take four assertions per step plus one for the size, and a failure would report a single element without its neighbours. I prefer a small helper in the fixture class that writes the elements in order as one string, with a blank between them and NIL spelled out. One comparison then covers each position and the length, and a failure message shows the whole array. The helper belongs in `Arrays` because only these tests need it. It prints numbers through `numberText`, which drops leading blanks, so an integer 0 reads as "0".

The string form has limits. An empty text, a text containing a blank or a text spelled NIL would be ambiguous in it. The tests compare only short words and small numbers this way, so I accept that and do not add quoting. I also keep the existing assertions beside the new ones, since they state the individual points directly.

AFILL and ASIZE have a milder form of the same problem. After filling with 0, only element 1 is read, so an AFILL that stopped after the first element would leave 0, NIL, "abc" and still pass. Comparing the whole array with "0 0 0" closes that. ASIZE to 1 is checked by size alone, so I also check that the remaining element is the 0 from the fill. Growing is not exercised there, and `resize` is documented as growing with nothing. Sizing back to 3 must therefore give "0 NIL NIL", which also shows that the elements cut earlier do not come back.

The other gap is in the element test. Its error assertions expect three errors, and no failed store follows them. The header says `setElement` raises the same errors as `element`, so I repeat the failures as stores: index 3, index 0, and a text in place of the array. The recorded count must go from 3 to 6, and each of the new errors must carry generic code 2 and the description "Bound error".

A failed store should also change nothing. A store at index 3 that quietly grew the array would be a plausible mistake in a type that can grow, and the error count alone would not reveal it if the error were raised as well. By then the array holds "z" and "b", so comparing it with "z b" after the three stores catches both growth and a misplaced write. I use `ASSERT_EQ` for the count, in the same way as the existing check, so that the loop over the new errors only runs when they are there.

The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it. The rest stays within functions the headers already declare. I leave one question out: what ASCAN returns when it finds no match. The declarations do not state it, so it should be confirmed before a test fixes it.

@@ -3,6 +3,8 @@
  * change arrays in place, and how numbers carrying a field width and decimals print.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rt/array.h"
 #include "platform/rt/block.h"
@@ -15,7 +17,23 @@
 using kxtest::num;
 using kxtest::txt;
 
-class Arrays : public kxtest::RtTest {};
+class Arrays : public kxtest::RtTest {
+  protected:
+    // The elements in order with a blank between them and NIL spelled out, so that one check covers
+    // every position and the size.
+    static std::string contents(const Value& array) {
+        std::string out;
+        for (const Value& item : array.array().items()) {
+            if (!out.empty()) out += ' ';
+            if (item.isNil()) {
+                out += "NIL";
+            } else {
+                out += item.isNumber() ? numberText(item) : item.string();
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(Arrays, ElementAccessIsCheckedAndOneBased) {
     Value a = Value::arrayOf({txt("a"), txt("b")});
@@ -31,6 +49,16 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].genCode, 2);
     EXPECT_EQ(errors[0].description, "Bound error");
+    // Stores fail in the same three cases with the same error, and the array stays as it was.
+    setElement(a, num(3), txt("c"));
+    setElement(a, num(0), txt("c"));
+    setElement(txt("x"), num(1), txt("c"));
+    ASSERT_EQ(errors.size(), 6u);
+    for (std::size_t i = 3; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].genCode, 2);
+        EXPECT_EQ(errors[i].description, "Bound error");
+    }
+    EXPECT_EQ(contents(a), "z b");
 }
 
 TEST_F(Arrays, RegisteredArrayFunctions) {
@@ -47,8 +75,20 @@
     callFunction("ADEL", {a, num(1)});
     EXPECT_TRUE(a.array().at(3).isNil());
     EXPECT_EQ(a.array().at(2).text(), "abc");
+    EXPECT_EQ(contents(a), "NIL abc NIL");
     callFunction("AINS", {a, num(1)});
     EXPECT_EQ(a.array().at(3).text(), "abc");
+    EXPECT_EQ(contents(a), "NIL NIL abc");
+    // Elements 1 and 2 of a were both NIL before ADEL, so it takes distinct elements to show which
+    // one leaves and where the gap opens.
+    Value letters = Value::arrayOf({txt("a"), txt("b"), txt("c"), txt("d")});
+    callFunction("ADEL", {letters, num(2)});
+    EXPECT_EQ(contents(letters), "a c d NIL");
+    callFunction("AINS", {letters, num(3)});
+    EXPECT_EQ(contents(letters), "a c NIL d");
+    // The size stays, so the element pushed past the end is lost.
+    callFunction("AINS", {letters, num(1)});
+    EXPECT_EQ(contents(letters), "NIL a c NIL");
     Value nested = Value::arrayOf({Value::arrayOf({num(1)})});
     // ACLONE copies nested arrays too, so changing the clone leaves the original untouched.
     Value clone = callFunction("ACLONE", {nested});
@@ -56,8 +96,13 @@
     EXPECT_EQ(nested.array().at(1).array().at(1).asInteger(), 1);
     callFunction("AFILL", {a, num(0)});
     EXPECT_EQ(a.array().at(1).asInteger(), 0);
+    EXPECT_EQ(contents(a), "0 0 0");
     callFunction("ASIZE", {a, num(1)});
     EXPECT_EQ(a.array().size(), 1u);
+    EXPECT_EQ(contents(a), "0");
+    // Growing again adds NIL and does not bring back the elements cut before.
+    callFunction("ASIZE", {a, num(3)});
+    EXPECT_EQ(contents(a), "0 NIL NIL");
     EXPECT_TRUE(errors.empty());
 }
 
